The start-up check for Direct3D 11 gives an incomplete compiler answer. It never compiles the terms programs, so a compiler that refuses one still passes as usable. It stops at the first program that fails, so the error hides the others. When an adapter exists but makes no device, the answer is a bare "sem dispositivo" without the reason.

The check should cover the terms programs too, name every program that fails, and say why no device could be made. The choice of backend and its diagnosis rest on this answer.

The probe exists so that the Windows backend chooser can decide at start whether Direct3D 11 can serve. Its compiler answer is documented as the compiler "when a device can be made and it takes every program". The present code falls short of that in three ways, and all three concern how complete this one answer is.

The first gap is coverage. `FULL_SCREEN_PROGRAMS` holds four entries: frost, aurora, tide and mist. `ShaderProgram` also has `frost_terms`, `aurora_terms`, `tide_terms` and `mist_terms`, and each full-screen program reads what its terms program draws. `compiles_every_program` walks the particle shapes and that table, so no terms program is ever tried. If the compiler refuses `frost_terms`, the probe still hands back a usable compiler, and the failure probably only appears later, when a layer builds its pipelines and the backend has already been chosen.

The fix for coverage is to put the four terms programs in the same table. `shader_sources` is declared to return the texts of a full-screen or a terms program, so the existing loop can serve both kinds without a second path. The table's name would then be wrong, so I rename it to `NAMED_PROGRAMS`; it lives in the anonymous namespace, so the rename affects nothing outside. I leave out `ShaderProgram::particles`, because `shader_sources` gives no texts for it and the loop over shape ids already handles the particles.

The second gap is the early return. Both loops return the first failed `Status`, so a driver or compiler problem that affects several programs is reported as if it affected one. Someone who works on that one program then needs another start to learn about the next. I want the loops to run to the end and remember what failed.

The question is how much of each failure to keep. Joining all the messages would be the most literal solution, but a library that refuses everything would then yield one very long text that mostly repeats itself. I keep the first failure whole, because it is what the probe reports today and it carries the compiler's explanation, and I append only the names of the programs that fail after it. A small lambda, `check`, does this for both loops, which is lighter than a separate type for state that lives only inside this function.

Suppose the compiler refuses shape 2 and aurora, and call the text of the shape 2 failure E. At present the result is E alone, because the particle loop returns at shape 2 and aurora is never compiled. With the new code the result is "E; também falham: aurora". If shape 2 is the only failure, `others` is empty and E goes out unchanged. If `frost_terms` is the only failure, the present answer is success, while the new answer is that program's failure.

The third gap is the device. When `request_device` fails, `made` goes out of scope with its error unread, and the compiler answer becomes the fixed text "sem dispositivo". The adapter's own failure is treated better, since its message is passed on, but only as a message: the `Error` is rebuilt from the text, so its `ErrorCode` falls back to `failed`. For a device error with the text X, the new answer is "sem dispositivo: X" with the code of that error, which `with_context` builds. For an adapter failure the text stays the same and the code now survives.

I replace the nullable `device` variable with two early returns, one after the adapter and one after the device. A helper function that returns a `Result` for the device would also work, but it would end the lifetime of the instance and the adapter before the composition library is tried, whereas today they live until the probe returns. The early returns keep that lifetime and make it plain which step failed. The composition answer is "sem dispositivo Direct3D 11" in both cases, as it is now.

One precedence stays as it is. If the compiler library cannot be loaded and no device can be made either, the compiler answer describes the missing device and not the failed load. When a device does exist, a failed load is still what the compiler answer carries, because `compiles_every_program` runs only if `compiler.ok()`.

The cost at start changes in two ways. A healthy machine compiles four more programs in the probe, but `ShaderCompiler` keeps the bytecode of each text, so this work mostly moves forward from the first use of those programs. A machine with a failing compiler now tries all the programs instead of stopping early. I accept that, because it happens only where Direct3D 11 is about to be rejected anyway, and it is what makes the list of names complete.

Callers that only ask `ok()` on the two answers need no change. They can see a different outcome when a terms program fails, which is the point, and longer text when several programs fail or when device creation fails. The combined error takes the code of the first failure, so a caller that branches on `code()` gets the same value as from that failure alone. The file already uses `std::pair` without including `<utility>`; since I now also call `std::move`, I include the header directly.

The probe takes no arguments and loads the real compiler, so a test can pin down the failure paths only where it controls what the machine offers. On a machine where Direct3D 11 works, a test should check that `compiler.ok()` holds with the terms programs covered, and that compiling the `frost_terms` text afterwards through the returned compiler succeeds. Where failures can be arranged, I would check three things: one failing program leaves its message without a suffix, two failing programs give the first message followed by the second name, and a failed device request shows its reason after "sem dispositivo: ".

@@ -1,7 +1,8 @@
 /*
  * Checks at start whether Direct3D 11 can serve. It loads the HLSL compiler and makes an instance,
- * adapter and device, then tries a composition library for that device and compiles every particle
- * and full-screen program. The result carries two separate answers, one for the compiler and one
+ * adapter and device, then tries a composition library for that device and compiles every particle,
+ * full-screen and terms program, going on past a failure so that the error names each failed one.
+ * The result carries two separate answers, one for the compiler and one
  * for composition, each holding either the working object or the error that stopped it.
  * Compilation runs only once a device exists, and the bytecode stays cached in the compiler for
  * later pipelines.
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "d3d11/d3d11_objects.h"
 #include "d3d11/surfaces.h"
@@ -24,16 +26,20 @@
 namespace nivora::render::d3d11 {
 namespace {
 
-// Pairs each full-screen program with the name used in its error message.
+// Pairs each full-screen or terms program with the name used in its error message.
 struct NamedProgram {
   ShaderProgram program;
   const char* name;
 };
-constexpr std::array<NamedProgram, 4> FULL_SCREEN_PROGRAMS = {{
+constexpr std::array<NamedProgram, 8> NAMED_PROGRAMS = {{
     {ShaderProgram::frost, "frost"},
     {ShaderProgram::aurora, "aurora"},
     {ShaderProgram::tide, "tide"},
     {ShaderProgram::mist, "mist"},
+    {ShaderProgram::frost_terms, "frost_terms"},
+    {ShaderProgram::aurora_terms, "aurora_terms"},
+    {ShaderProgram::tide_terms, "tide_terms"},
+    {ShaderProgram::mist_terms, "mist_terms"},
 }};
 
 // A compiler message can run to many lines; the first says what went wrong.
@@ -58,20 +64,33 @@
   return Done{};
 }
 
-// Every particle program and full-screen program. On real Windows this is the
+// Every particle, full-screen and terms program. On real Windows this is the
 // start's one compile; the bytecode is kept for the layers' pipelines.
 Status compiles_every_program(ShaderCompiler& compiler) {
-  // Shape ids run from 0 to `shape::COUNT - 1`. The first failing program stops everything, so the
-  // error names only that one.
+  // The first failure is kept whole. Those after it add only their names, so that a library that
+  // refuses everything does not repeat its message for each program.
+  Status first = Done{};
+  std::string others;
+  const auto check = [&](std::span<const gpu::ShaderSource> sources, const std::string& name) {
+    auto compiled = compiles(compiler, sources, name);
+    if (compiled.ok()) return;
+    if (first.ok()) {
+      first = std::move(compiled);
+      return;
+    }
+    if (!others.empty()) others += ", ";
+    others += name;
+  };
+
+  // Shape ids run from 0 to `shape::COUNT - 1`.
   for (std::uint32_t shape_id = 0; shape_id < shape::COUNT; ++shape_id) {
-    auto compiled = compiles(compiler, particle_shader_sources(shape_id), log::format("particles {}", shape_id));
-    if (!compiled.ok()) return compiled;
+    check(particle_shader_sources(shape_id), log::format("particles {}", shape_id));
   }
-  for (const NamedProgram& p : FULL_SCREEN_PROGRAMS) {
-    auto compiled = compiles(compiler, shader_sources(p.program), p.name);
-    if (!compiled.ok()) return compiled;
-  }
-  return Done{};
+  for (const NamedProgram& p : NAMED_PROGRAMS) check(shader_sources(p.program), p.name);
+
+  // A single failure goes out as it is.
+  if (first.ok() || others.empty()) return first;
+  return Error{log::format("{}; também falham: {}", first.error(), others), first.code()};
 }
 
 // The composition library is tried with the DXGI interface of the probe's device. A failed query
@@ -91,22 +110,16 @@
   // still gets an answer.
   auto instance = create_instance(compiler.ok() ? compiler.value() : nullptr, Presentation{});
   auto adapter = instance->request_adapter({});
-  std::shared_ptr<gpu::Device> device;
-  if (adapter.ok()) {
-    auto made = adapter.value()->request_device({"nivora", {}});
-    if (made.ok()) device = made.value().device;
-  }
+  // Without a device the compiler answer carries the error of the step that failed, the adapter's
+  // or the device's. The composition answer says there is no Direct3D 11 device in both cases.
+  const Error no_device{"sem dispositivo Direct3D 11"};
+  if (!adapter.ok()) return {adapter.failure(), no_device};
+  auto made = adapter.value()->request_device({"nivora", {}});
+  if (!made.ok()) return {with_context(made.failure(), "sem dispositivo"), no_device};
 
-  if (!device) {
-    // With an adapter but no device, the compiler answer says there is no device; without an
-    // adapter it carries the adapter's error. The composition answer says there is no Direct3D 11
-    // device in both cases.
-    const Error none{adapter.ok() ? "sem dispositivo" : adapter.error()};
-    return {none, Error{"sem dispositivo Direct3D 11"}};
-  }
-  // The compiler answer starts as the load outcome. The first compile failure then replaces it, so
+  // The compiler answer starts as the load outcome. A compile failure then replaces it, so
   // a loaded compiler that refuses a program is reported as unusable.
-  Probe result{compiler, composition_for(*device)};
+  Probe result{compiler, composition_for(*made.value().device)};
   if (compiler.ok()) {
     if (auto compiled = compiles_every_program(*compiler.value()); !compiled.ok()) {
       result.compiler = compiled.failure();
